A vertex shader and the fragment shader it is paired with are separate strings here, and nothing in the build compares them. If a fragment input has no matching vertex output, or the two stages declare the same uniform with different types, the file still compiles. The mistake only surfaces when a driver links the program, possibly only in a player's browser. I want the build to stop with a message naming the program when its stages disagree on inputs or shared uniforms. This should cover every program we ship, and the shader text and program table must stay as they are.

The shader bodies in this file are C++ string data, and each exported pointer, such as kLitFragment, is just the data() of a constexpr array. To the C++ compiler these arrays are characters without meaning. kPrograms then pairs them by name, for example "lit" with kLighting, kMeshVertex and kLitFragment, and nothing at that point asks whether the two stages fit together.

GLSL ES 3.00 does have rules about that fit. An input that the fragment shader reads must be an output of the vertex shader with the same type, and both sides must agree on flat. A uniform declared in both stages must have the same type in both. Breaking either rule gives a link error, which appears only when a program is linked at run time on a real driver.

The need follows from how the texts are shared. kLitFragment serves both "lit" and "merged", so renaming an input to suit kMeshVertex can break kBatchVertex without any sign in the build. The lit surfaces also have a third piece, because kLighting goes in front of their vertex shaders. A uniform in kLighting therefore belongs to the vertex stage even though it stands in neither kMeshVertex nor kBatchVertex.

The texts are already constexpr, so the comparison can run while the file compiles. A static_assert next to each fragment text costs nothing at run time and adds nothing to the download. The alternative is a check in the renderer when it builds its programs, but that would merely repeat what the driver reports, and just as late. Generating both declarations from one shared piece through Joined is also possible, but it would rewrite every shader and still leave uniforms unchecked.

I do not want a GLSL parser. The texts probably keep one declaration to a line with no indentation once Squeezed has run, so reading line by line is enough. NextLine takes a line off the front of a std::string_view, and After returns what follows a leading word such as "in " or "uniform ". NameIn takes the name from the end of the declaration and cuts it at a bracket or semicolon. The comment above these helpers states the convention of one declaration to a line and one name to a declaration, since the checks depend on it.

InputsMatch walks the fragment text. For a line starting with "in " it looks up the same name among the vertex lines starting with "out ", and it requires the remaining text to be identical. For "flat in " it looks only among "flat out " lines. A value that is flat on one side only is therefore not found, and the check fails, which is the right answer. Vertex outputs that the fragment shader does not read are accepted, because GLSL allows them.

UniformsAgree is looser, because most uniforms belong to one stage. It walks one text's uniforms, looks each name up in the other text, and objects only if the name is there with a different declaration. Since NameIn cuts the name at the bracket, uLightDir[4] and uLightDir[2] count as the same name, and the comparison of the whole declaration then exposes the different sizes. Had the bracket been kept in the name, the two would look like unrelated uniforms and the mismatch would pass.

Take a vertex text "out vec3 vUv;" with a fragment text "in vec2 vUv;". Today two such strings compile without complaint and go to the driver as they are. With the check, After yields "vec2 vUv;", NameIn yields "vUv", and Declared returns "vec3 vUv;" from the vertex side. The two declarations differ, so InputsMatch returns false and the static_assert stops the build.

The passing case matters as much. With "out vec2 vUv;" and "out vec4 vColor;" on the vertex side and only "in vec2 vUv;" on the fragment side, the lookup returns "vec2 vUv;", which equals the input. vColor is never examined. The result is true, as it should be for a vertex shader that offers more than one fragment shader reads.

Each assertion message starts with the name from kPrograms, so a failed build points to the program and says whether inputs or uniforms are at fault. The lit fragment gets five assertions: inputs against both vertex texts, and uniforms against both vertex texts and kLightingText. Badge, effect and sky need two each, and the two smoothing programs share kScreenVertexText and need four together. That accounts for all seven entries of the table.

I place the assertions right after each fragment's pointer rather than in one block at the end, so that someone changing a shader meets the check beside it. The cost is that an eighth program in kPrograms would need its own assertions written by hand. Looping over the table is not a simple way out: its members are const char* pointers, and kPrograms is const rather than constexpr, so its entries cannot be read in a constant expression.

There is a compiler detail to respect. InputsMatch and UniformsAgree have internal linkage and are called only from static_assert, and Clang can warn that such a function is not needed and will not be emitted. If the project treats warnings as errors, which would have to be checked, that would break the build for no good reason. Marking both functions [[maybe_unused]] avoids it. The smaller helpers are called from those two bodies, so they do not need the attribute.

The work at compile time stays small. For each declaration in one text, Declared scans the lines of the other, and only declarations trigger that scan. The helpers use std::string_view operations that are constexpr in C++17, and the header is already included, so no new include is needed. Passing data() builds the view up to the first zero, so zero padding at the end of an array is not read as text.

A check that always returns true would look healthy, so the checks themselves need tests. I put six small assertions beside the helpers, using literal texts. For inputs they cover an unread output, a different type, flat on one side only and a missing output. For uniforms they cover two stages with unrelated names and an array whose size differs. They run in every build and need no driver. Nothing handed to the renderer changes, because no shader text, exported pointer or entry of kPrograms is touched.

@@ -50,6 +50,72 @@
     return out;
 }
 
+// Checks, made while compiling, that the two stages of a program fit together: otherwise only
+// the driver would tell, when it links them. They read the squeezed text line by line and
+// count on the way it is written here: one declaration to a line, one name to a declaration.
+
+// Takes the first line off the front of a text.
+constexpr std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What follows the lead on a line that starts with it; empty for other lines.
+constexpr std::string_view After(std::string_view line, std::string_view lead) {
+    return line.substr(0, lead.size()) == lead ? line.substr(lead.size()) : std::string_view();
+}
+
+// The bare name in a declaration: "uLightDir" in "vec3 uLightDir[4];".
+constexpr std::string_view NameIn(std::string_view declaration) {
+    const std::string_view name = declaration.substr(declaration.rfind(' ') + 1);
+    return name.substr(0, name.find_first_of("[;"));
+}
+
+// How a text declares a name on a line with this lead; empty if it does not.
+constexpr std::string_view Declared(std::string_view text, std::string_view lead,
+                                    std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view declaration = After(NextLine(text), lead);
+        if (!declaration.empty() && NameIn(declaration) == name) return declaration;
+    }
+    return {};
+}
+
+// Whether the vertex shader hands on every input of the fragment shader, with the same type
+// and flat on both sides or on neither. Outputs nobody reads are fine.
+[[maybe_unused]] constexpr bool InputsMatch(std::string_view vertex, std::string_view fragment) {
+    while (!fragment.empty()) {
+        const std::string_view line = NextLine(fragment);
+        const std::string_view blended = After(line, "in ");
+        if (!blended.empty() && Declared(vertex, "out ", NameIn(blended)) != blended) return false;
+        const std::string_view flat = After(line, "flat in ");
+        if (!flat.empty() && Declared(vertex, "flat out ", NameIn(flat)) != flat) return false;
+    }
+    return true;
+}
+
+// Whether the uniforms that both texts declare have the same type and array size in each.
+[[maybe_unused]] constexpr bool UniformsAgree(std::string_view one, std::string_view other) {
+    while (!one.empty()) {
+        const std::string_view uniform = After(NextLine(one), "uniform ");
+        if (uniform.empty()) continue;
+        const std::string_view twin = Declared(other, "uniform ", NameIn(uniform));
+        if (!twin.empty() && twin != uniform) return false;
+    }
+    return true;
+}
+
+// The checks themselves, on texts small enough to see the answer.
+static_assert(InputsMatch("out vec2 vUv;\nout vec4 vColor;\n", "in vec2 vUv;\n"), "unread output");
+static_assert(!InputsMatch("out vec3 vUv;\n", "in vec2 vUv;\n"), "input of another type");
+static_assert(!InputsMatch("flat out vec4 vTint;\n", "in vec4 vTint;\n"), "flat on one side");
+static_assert(!InputsMatch("out vec2 vUv;\n", "in vec3 vWorld;\n"), "input without output");
+static_assert(UniformsAgree("uniform mat4 uModel;\n", "uniform float uLit;\n"), "nothing shared");
+static_assert(!UniformsAgree("uniform vec3 uLightDir[4];\n", "uniform vec3 uLightDir[2];\n"),
+              "array of another size");
+
 }  // namespace
 
 // Soft light for a low-poly look: squared half-Lambert per light and a sky-tinted ambient that
@@ -134,6 +200,13 @@
 }
 )");
 const char* const kLitFragment = kLitFragmentText.data();
+// The lighting text is part of the vertex stage, so its uniforms count too.
+static_assert(InputsMatch(kMeshVertexText.data(), kLitFragmentText.data()), "lit: inputs");
+static_assert(InputsMatch(kBatchVertexText.data(), kLitFragmentText.data()), "merged: inputs");
+static_assert(UniformsAgree(kMeshVertexText.data(), kLitFragmentText.data()), "lit: uniforms");
+static_assert(UniformsAgree(kBatchVertexText.data(), kLitFragmentText.data()), "merged: uniforms");
+static_assert(UniformsAgree(kLightingText.data(), kLitFragmentText.data()),
+              "lit and merged: uniforms of the lighting");
 
 // Pictures (and meshes of the badge material): position and texture coordinates only.
 constexpr auto kPictureVertexText = Squeezed(R"(
@@ -166,6 +239,9 @@
 }
 )");
 const char* const kBadgeFragment = kBadgeFragmentText.data();
+static_assert(InputsMatch(kPictureVertexText.data(), kBadgeFragmentText.data()), "badge: inputs");
+static_assert(UniformsAgree(kPictureVertexText.data(), kBadgeFragmentText.data()),
+              "badge: uniforms");
 
 constexpr auto kEffectVertexText = Squeezed(R"(
 layout(location = 0) in vec3 aPos;
@@ -202,6 +278,9 @@
 }
 )");
 const char* const kEffectFragment = kEffectFragmentText.data();
+static_assert(InputsMatch(kEffectVertexText.data(), kEffectFragmentText.data()), "effect: inputs");
+static_assert(UniformsAgree(kEffectVertexText.data(), kEffectFragmentText.data()),
+              "effect: uniforms");
 
 constexpr auto kSkyVertexText = Squeezed(R"(
 uniform vec2 uClipScale;
@@ -254,6 +333,8 @@
 }
 )");
 const char* const kSkyFragment = kSkyFragmentText.data();
+static_assert(InputsMatch(kSkyVertexText.data(), kSkyFragmentText.data()), "sky: inputs");
+static_assert(UniformsAgree(kSkyVertexText.data(), kSkyFragmentText.data()), "sky: uniforms");
 
 constexpr auto kScreenVertexText = Squeezed(R"(
 out vec2 vUv;
@@ -379,6 +460,14 @@
 
 const char* const kSmoothFragment = kSmoothText.data();
 const char* const kSmoothMarkFragment = kSmoothMarkText.data();
+static_assert(InputsMatch(kScreenVertexText.data(), kSmoothText.data()), "smoothing: inputs");
+static_assert(UniformsAgree(kScreenVertexText.data(), kSmoothText.data()), "smoothing: uniforms");
+static_assert(InputsMatch(kScreenVertexText.data(), kSmoothMarkText.data()),
+              "smoothing marks: inputs");
+static_assert(UniformsAgree(kScreenVertexText.data(), kSmoothMarkText.data()),
+              "smoothing marks: uniforms");
+
+// A program added here gets the same two checks beside its fragment shader.
 
 const ProgramSources kPrograms[7] = {
     {"lit", kLighting, kMeshVertex, kLitFragment},
